When memory runs out while a script is being loaded, the load fails but can leave the script file open and the half-built compiler state allocated. A host that survives such a failure and tries again loses more each time. A load that fails this way should release both.

readScript opens the file, appends each chunk to out, and calls fclose only after the read loop has finished. The append can throw std::bad_alloc when the string has to grow, and the exception then leaves the function before fclose is reached. loadScript has the same weakness with the TCCState: it calls tcc_delete only when buildModule returns false. If buildModule throws, or if setError throws while storing the fallback message, tcc_delete is skipped and loadingPath is not reset in the first case.

Take a script of 10000 bytes, which the 4096-byte buffer reads as 4096, 4096 and 1808 bytes. If the allocator refuses the growth needed for the second chunk, the FILE stays open today. With the change it is closed and the same exception continues to the caller. Likewise, if buildModule throws for path "a.zyl", the compiler state currently leaks and loadingPath keeps pointing at the caller's string. Afterwards the state is deleted and loadingPath is null.

I catch std::bad_alloc at the two points that own a resource, clean up and rethrow. A std::unique_ptr with a custom deleter would also work for the file and the compiler state, but it would not reset loadingPath, and the state has to be handed over to engine->modules on success anyway. Returning false from readScript instead would be wrong, because the user would then be told that the file cannot be read. Rethrowing leaves the reporting to the outer handler, which is probably in ZYL_load and should still give -1. The fallback setError call moves inside the try block, since storing its text may allocate too.

Normal loads and ordinary compile errors follow the same steps as before. A test should install an allocation pair through ZYL_setCfg that starts returning null after a chosen number of calls, and repeat ZYL_load with each failure point. It should check that the result is -1, that the number of open file descriptors does not grow, and that a later load with working memory succeeds. The compiler state probably does not come from the configured pair, so a leak checker is the better way to pin that part down.

@@ -207,7 +207,12 @@
     if (!fp) return false;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    try {
+        while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    } catch (const std::bad_alloc &) {
+        fclose(fp);
+        throw;
+    }
     bool ok = !ferror(fp);
     fclose(fp);
     return ok;
@@ -282,10 +287,18 @@
         return -1;
     }
     engine->loadingPath = path;
-    bool built = buildModule(tcc, path, source);
+    bool built = false;
+    try {
+        built = buildModule(tcc, path, source);
+        if (!built && engine->errMsg.empty()) setError("Script '%s' cannot be compiled", path);
+    } catch (const std::bad_alloc &) {
+        // No module owns the compiler state yet.
+        engine->loadingPath = nullptr;
+        tcc_delete(tcc);
+        throw;
+    }
     engine->loadingPath = nullptr;
     if (!built) {
-        if (engine->errMsg.empty()) setError("Script '%s' cannot be compiled", path);
         tcc_delete(tcc);
         return -1;
     }
